ActivateSelectedCharacter spells out its own range and null test on Chracters, although the file already has a lookup that does the same job. Keep that rule in one place so the two cannot drift apart. Character selection and the warning must behave as they do today.

ActivateSelectedCharacter decides whether CureentChracter is usable with three conditions: the index is at least 0, it is below Chracters.size(), and the entry is not null. It then indexes Chracters a second time to set TpsPlayer. The template At already applies the same two bounds and returns either the entry or nullptr, so testing its result covers all three conditions. The likely reason it is not used here is its position: At is a file-level static defined just above SetUpFreeMode, after ActivateSelectedCharacter, so it is not yet declared where the character is chosen.

I move At into the group of small helpers that already holds SetActiveIfAny and PlaceOn, and let ActivateSelectedCharacter test its result in the if statement. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a one-line template. Reordering the member functions would disturb the file more for the same gain. The static keyword goes, because the helpers beside At are declared without it. Its comment gains a sentence saying that an empty entry also gives null, since the new call relies on that.

Take three entries in Chracters. With CureentChracter at 3, the present condition fails on 3 < 3 and the warning is logged; with the new lines At returns nullptr for the same comparison, and the same else branch runs. With CureentChracter at 1 and a filled entry, both forms assign that entry to TpsPlayer and activate it. If entry 1 is null, the present code fails on its third condition, and the new code gets the null entry back from At, so both log the warning and leave TpsPlayer alone.

A negative index and an empty Chracters also end in the warning, before and after. Nothing changes for callers, and the existing uses of At keep the same name and parameters. A test worth having pins the else branch: with an index past the end, and with a null entry, TpsPlayer keeps its earlier value.

@@ -116,6 +116,13 @@
     if (object) object->SetActive(active);
 }
 
+// A stored number outside its array picks nothing rather than reading past the end. An entry left
+// empty gives null as well, so one test of the result covers both.
+template <class T>
+T* At(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
 // Takes over position and rotation together; the object's scale is left as it is.
 void PlaceOn(engine::GameObject* object, const engine::Transform& spot) {
     if (object) object->transform().SetPositionAndRotation(spot.position(), spot.rotation());
@@ -157,9 +164,8 @@
     if (PrefsManager::GetCharacter(CureentChracter) != 1)
         CureentChracter = GetLastPurchasedCharacter();
     for (engine::GameObject* character : Chracters) SetActiveIfAny(character, false);
-    if (CureentChracter >= 0 && CureentChracter < static_cast<int>(Chracters.size()) &&
-        Chracters[CureentChracter]) {
-        TpsPlayer = Chracters[CureentChracter];
+    if (engine::GameObject* chosen = At(Chracters, CureentChracter)) {
+        TpsPlayer = chosen;
         TpsPlayer->SetActive(true);
     } else {
         engine::Log::Warning("No valid purchased character found!");
@@ -173,12 +179,6 @@
     for (int n = static_cast<int>(Chracters.size()) - 1; n >= 0; --n)
         if (PrefsManager::GetCharacter(n) == 1) return n;
     return 0;
-}
-
-// A stored number outside its array picks nothing rather than reading past the end.
-template <class T>
-static T* At(const std::vector<T*>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
 
 void ZVK_LevelManager::SetUpFreeMode() {
